The transfer page picture test saves a screenshot of both filled lists but never looks at what the picture shows, so one with an unpainted list area would still pass. The test should fail when either list's rows area is a single flat colour in the saved picture.

At the moment the test requires that `SaveScreenshot` returns true, and the comment after `Run` says that a null image means nothing readable was written. Both concern the file, not what it depicts. `SaveScreenshot` is documented to return false when writing failed, so a render that leaves a list unpainted still yields true and a readable PNG. The picture exists to show both lists filled, so that gap matters.

A comparison with a stored reference picture would be stricter, but fonts and styles probably differ between machines, and it would break for reasons unrelated to this page. Testing the whole window for more than one colour would be too weak, because a button or a frame elsewhere would satisfy it. I therefore look at each list's viewport separately. The viewport of a `QTreeView` leaves out the column headings, so their text cannot hide missing rows. The rectangle comes from `mapTo(window, ...)`, so no coordinates are hard-coded. This has to happen inside the body, while the widgets are still on screen, so the file is read there from `path`; the later read after `Run` stays.

Take a saved picture in which the host list's viewport is plain white throughout. Under the present lines `SaveScreenshot` returns true and the file is readable, so neither fact reveals the fault. With the new check `HasSeveralColours` finds no pixel that differs from the first one and returns false, and the failure message carries the id of that list. If the viewport holds white background and dark row text, the first pixel that differs makes it return true at once.

A null picture needs care, because it has no pixel at 0, 0. The helper returns false for it, so an unreadable file also fails here. The rectangle assumes that one widget unit is one picture pixel, which is probably so in a headless run but should be checked if a scale factor is ever set. The check does not judge whether the text is correct; it pins down that something is painted where the rows belong.

@@ -5,6 +5,18 @@
 #include <QImage>
 
 namespace fs = std::filesystem;
+
+// True when some pixel differs from the first one; false for a flat or a null picture.
+static bool HasSeveralColours(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 // Exports the marked host file, then imports the result back. The export writes G1.DAT next to
 // G1.CSV, and its content must equal the reference G1.DAT byte for byte. The import first meets an
@@ -75,6 +87,14 @@
         QWidget* window = testing_ui::FindWindow("Transfer test");
         ASSERT_TRUE(window);
         ASSERT_TRUE(testing_ui::SaveScreenshot(window, "transfer-page.png"));
+        // Each list's rows must be painted in the saved picture. The viewport leaves out the column
+        // headings, and its place is known only while the window is up.
+        const QImage saved(QString::fromStdString(path));
+        for (int listId : {transfer::IDC_LIST_GAUGE_FILES, transfer::IDC_LIST_HOST_FILES}) {
+            const QWidget* rows = List(listId)->viewport();
+            const QRect area(rows->mapTo(window, QPoint(0, 0)), rows->size());
+            EXPECT_TRUE(HasSeveralColours(saved.copy(area))) << "list " << listId;
+        }
     });
     // The picture is read back from path, so the check relies on SaveScreenshot writing the bare
     // file name into QUORIX_SCREENSHOT_DIR; a null image means nothing readable was written there.
